When a saved dig site lacks one of its fields, loading should give that field the value the site has in a new game. Today this fails for three fields. Without 山体名称 the site loads with an empty name, which the next save writes back. Without 山体大小str or 已挖取str the load throws, so one incomplete site makes the whole file count as unreadable. Fill these fields from the site's own starting state, keep the other sites as saved, and name each filled field in the developer log. Repair names already saved as empty. Number texts that are present but malformed must still fail the load.

The stores share a rule for reading records: store::Read leaves a field alone when the file does not have it, so the record keeps whatever it held before. That only gives sensible results if the record held a new game's values to begin with. For dig sites this is true of some fields and false of three others, and that mismatch is the whole problem.

SitesFromJson gets its records from store::IndexTableFromJson, which converts each JSON value into a default-constructed Zdy_山体信息. The defaults in that struct are right for 发怒时间, 已过时间 and 是否发怒, because NewSite does not set them and leaves the same defaults. They are wrong for 山体名称, 山体大小str and 已挖取str, which default to empty strings. A site's name and size depend on its index, so no struct default could ever be right for them.

The two number texts fail loudly. SitesFromJson passes them straight to ParseBigInt, and an empty text is not a number, so ParseBigInt throws std::invalid_argument. The exception leaves SitesFromJson before any table is returned, and every other site in the file goes with it. The comment above SitesFromJson promises a table that keeps every good site, and the code already replaces a completely missing site, so losing everything over one missing field is out of proportion.

The name fails quietly. Nothing in SitesFromJson looks at 山体名称, so an absent name becomes an empty one and stays in the table. RecordFields lists 山体名称, so the next save writes the empty string out. From then on the field is present in the file, and a fix that only handles absent fields would not help such a save. I therefore need to treat an empty name as a value the game cannot use, wherever it came from.

Take a record for index 2 that has "已挖取str": "5" and no 山体大小str. At present site.山体大小str is "" when ParseBigInt sees it, and the load throws. With the new code the record is read over the starting state of site 2, whose size is 2,478,600,000 times 一兆. That text is already in 山体大小str when the record is read, so 山体大小Ex gets the starting size and 已挖取Ex gets 5, and the other records in the file are untouched.

For the name, take a record for index 3 with both number texts and no 山体名称. Now it loads with an empty name. Afterwards it loads as 兴都库什山脉, the name the index picks. If the same record carries "山体名称": "", the read stores the empty string over the starting name, and the repair step then puts 兴都库什山脉 back.

The direct approach is to build the starting state first and read the record over it. SavedSites does this: for an index inside the table it takes NewSite(k), writes the number texts from the big integers, and then calls store::RecordFromJson. This uses the shared reading rule as it is meant to work, and no field needs its own fallback after the read. Changing store::IndexTableFromJson instead would affect other stores, and it has no way to know what a new site 7 looks like.

I also considered catching the exception from ParseBigInt for each site and falling back to the starting size. I decide against it, because ParseBigInt throws on purpose: a damaged text should read as an error and not as some other number. An absent field and a malformed one are different cases. A text such as "12x", or one that is present but empty, still replaces the starting text and still throws.

There is a cost to accept. A file with a missing number text used to fail the load, and the serializer's backup rules then probably had a chance to find a better copy. Such a file now loads, and a missing 已挖取str means the digging on that one site starts again from zero. I think this is the better trade, since the other sites keep their progress and the reading rule already treats absent fields this way. The log should say so, however, and WarnAbsent writes one warning with the index and the field name for each of the three fields.

Records outside the forty indices need some care. They have no starting state, and NewSite must not be called with a negative index, because it only checks the upper bound before it indexes the name list. SavedSites reads these records over a plain default record instead. I still read them, because a surplus record with a field of the wrong type makes the load throw today, and I do not want to change that here. The loop over surplus sites then reports their keys as before. The check that the table is a JSON object also has to move along, with the same message.

NewSite itself should keep leaving the str fields empty. Filling them there looks tempting, but a new game's table would then show different texts before its first save, which nobody asks for. A small function, RefreshTexts, writes both texts from the Ex fields. The save already does exactly this with two assignments, so it can call the same function, and the load and the save cannot drift apart.

The repairs on a loaded site now include the name, so I gather them in RepairSite, which takes the site and its starting state. The size and digging rules keep their conditions, their replacements and their log names, and RepairFloats still runs last. The name cannot go through store::Repair, because detail::Show has no form for a std::string, so it gets its own check and its own warning. The ID must be set before RepairSite runs, since the log name is built from it, and the assignment from the table key already comes first.

A non-empty name that differs from the list stays as the file has it. The index does pick the name, so overwriting it would be defensible, but that would alter saved values that load without trouble today. The same holds for a surplus record with an empty name: it is dropped anyway, so repairing it would be pointless.

Tests should load a table in which one site lacks 山体大小str, another lacks 已挖取str and a third lacks 山体名称, with a fourth complete. They should check that the first has NewSite's size and its own digging, the second has its own size and zero digging, the third has its list name, and the fourth is unchanged. A further case loads an empty name and expects the list name. One more gives a malformed 山体大小str and expects the load to fail as it does now, which pins down the line between absent and damaged. The captured log should contain the warning for each filled field.

@@ -1,13 +1,14 @@
 /*
  * Builds, loads, repairs and saves the table of forty dig sites, keyed 0 to 39. NewSite computes a
- * site's starting state and serves a new game, a site missing from the save and a saved size that
- * is not positive. The big integers live in the Ex fields, but the save holds only their decimal
- * text, so loading parses that text and saving refreshes it first. Fun_山体 and Fun_当前山体 hand out
- * pointers into Dict.
+ * site's starting state and serves a new game, a site missing from the save, a field missing from a
+ * saved site, an empty saved name and a saved size that is not positive. The big integers live in
+ * the Ex fields, but the save holds only their decimal text, so loading parses that text and saving
+ * refreshes it first. Fun_山体 and Fun_当前山体 hand out pointers into Dict.
  */
 #include "state/mountains.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "platform/dev_log.h"
 #include "state/player.h"
@@ -37,6 +38,9 @@
 
 }  // namespace
 
+// Reading leaves a field that the file lacks as the record already has it. The name and the two
+// number texts depend on the site's index, so the table is read over starting states (SavedSites)
+// and not over empty records.
 template <store::RecordOf<Zdy_山体信息> R, class F>
 void RecordFields(R& r, F&& field) {
   field("ID", r.ID);
@@ -60,6 +64,12 @@
 
 namespace {
 
+// Writes the decimal texts, which are what the save holds, from the big integers.
+void RefreshTexts(Zdy_山体信息& site) {
+  site.山体大小str = site.山体大小Ex.str();
+  site.已挖取str = site.已挖取Ex.str();
+}
+
 // The log name uses site.ID, so the ID must be set before this runs.
 void RepairFloats(Zdy_山体信息& site) {
   std::string name = "山体信息." + std::to_string(site.ID);
@@ -67,10 +77,58 @@
   store::FiniteWithin(name + ".已过时间", site.已过时间, 0.0f, 0.0f, std::numeric_limits<float>::max());
 }
 
-// The forty sites by index, each from the file when it is there and good, else as a new game has it:
-// a table of any other size is brought back to forty, keeping every good site.
+// Puts the values of a loaded site that the game cannot use back to ones it can. fresh is the same
+// site as a new game has it. Like RepairFloats, this needs the ID to be set.
+void RepairSite(Zdy_山体信息& site, const Zdy_山体信息& fresh) {
+  std::string name = "山体信息." + std::to_string(site.ID);
+  store::Repair(name + ".山体大小Ex", site.山体大小Ex, site.山体大小Ex > 0, fresh.山体大小Ex);
+  store::AtLeast(name + ".已挖取Ex", site.已挖取Ex, BigInt(0));
+  // A site once loaded without its name was saved with an empty one.
+  if (site.山体名称.empty()) {
+    devlog::Warn("存档数值不合理: {}.山体名称为空, 改为 {}", name, fresh.山体名称);
+    site.山体名称 = fresh.山体名称;
+  }
+  RepairFloats(site);
+}
+
+// Logs the fields that a saved site lacks and so takes from its starting state. Only those that
+// depend on the site's index are named; the others start the same on every site.
+void WarnAbsent(const Json& record, std::int32_t k) {
+  for (const char* name : {"山体名称", "山体大小str", "已挖取str"}) {
+    if (record.find(name) == record.end()) {
+      devlog::Warn("山体信息第{}座山缺少{}, 按新游戏补上", k, name);
+    }
+  }
+}
+
+// The file's records by index, each read over its site's starting state, so that a field the file
+// lacks has the new game's value. A number text that is there but malformed replaces the starting
+// text, and parsing it later fails the load.
+std::map<std::int32_t, Zdy_山体信息> SavedSites(const Json& value, const Date_山体信息& store) {
+  if (!value.is_object()) throw std::invalid_argument("a table must be a JSON object");
+  std::map<std::int32_t, Zdy_山体信息> saved;
+  for (const auto& [text, record] : value.items()) {
+    const std::int32_t k = store::ParseIndex(text);
+    const bool known = k >= 0 && k < Date_山体信息::kSiteCount;
+    Zdy_山体信息 site;
+    if (known) {
+      site = store.NewSite(k);
+      RefreshTexts(site);
+    }
+    // A surplus record has no starting state but is read too: a field of the wrong type in it still
+    // makes the file unreadable.
+    store::RecordFromJson(record, site);
+    if (known) WarnAbsent(record, k);
+    saved[k] = std::move(site);
+  }
+  return saved;
+}
+
+// The forty sites by index, each from the file when it is there, else as a new game has it: a table
+// of any other size is brought back to forty, keeping every good site. A site that lacks some of its
+// fields keeps the rest.
 std::map<std::int32_t, Zdy_山体信息> SitesFromJson(const Json& value, const Date_山体信息& store) {
-  auto saved = store::IndexTableFromJson<Zdy_山体信息>(value);
+  auto saved = SavedSites(value, store);
   std::map<std::int32_t, Zdy_山体信息> sites;
   for (std::int32_t k = 0; k < Date_山体信息::kSiteCount; ++k) {
     auto it = saved.find(k);
@@ -86,10 +144,7 @@
     site.已挖取Ex = ParseBigInt(site.已挖取str);
     // The table key decides the ID, whatever the record itself says.
     site.ID = k;
-    std::string name = "山体信息." + std::to_string(k);
-    store::Repair(name + ".山体大小Ex", site.山体大小Ex, site.山体大小Ex > 0, store.NewSite(k).山体大小Ex);
-    store::AtLeast(name + ".已挖取Ex", site.已挖取Ex, BigInt(0));
-    RepairFloats(site);
+    RepairSite(site, store.NewSite(k));
     sites[k] = std::move(site);
   }
   for (const auto& [k, site] : saved) {
@@ -122,6 +177,7 @@
   // 400^5, at k = 39, is far beyond 32 bits.
   site.山体大小Ex = Mod_数值::一兆 * boost::multiprecision::pow(BigInt(10 * k + 10), 5) * m;
   site.已挖取Ex = 0;
+  // The str fields stay empty here; loading and saving fill them with RefreshTexts.
   return site;
 }
 
@@ -159,8 +215,7 @@
   store::SaveWithRetry([this] {
     for (auto& [k, site] : Dict) {
       RepairFloats(site);
-      site.山体大小str = site.山体大小Ex.str();
-      site.已挖取str = site.已挖取Ex.str();
+      RefreshTexts(site);
     }
     store::SaveMember(key, 192 * Dict.size(), [this](JsonWriter& out) { store::WriteTable(out, Dict); });
   });
